Several tween tests pass for weaker reasons than they claim. Scaled time is checked at time scales 0 and 1 alone. The scale tween is checked on x alone. The target is destroyed before its newest tween takes a step. The second of two overlapping fades aims at the value the volume already has. Delays, and stopping a single tween through its handle, are untested. Tighten these cases, so that a runner that mishandles fractional time scales, the y and z scale, running tweens of a destroyed target, overlapping fades, delays or single stops makes a test fail.

The weaknesses here are in the tests' own logic. Each affected case sets up a situation in which a wrong tween runner and a right one give the same numbers, so the expectation holds without proving what its comment says. I want inputs that separate the two, and I want to keep the existing expectations at least as strict as they are.

The clearest example is the pair of fades on `volume`. The first goes linearly from 1 to 0 over 0.1 s, which is 6 frames. After 3 frames the volume is 0.5, and at that moment the second fade is made with a target of 0.5. It therefore aims at the value the volume already has. A runner that wrote the end value at once, without interpolating, would still give two completions and a final `volume` of 0.5.

I move the second target to 0.8 and look at the value one frame after the first fade has ended. The second fade has then taken 4 of its 6 steps. `tween.h` says that a tween reads its start value at its first step. If the older fade steps first in that frame, the newer one starts from 1/3 and now stands at about 0.644. If the newer one steps first, it starts from 0.5 and stands at 0.7.

I do not want the test to depend on which of the two steps first, so I only require a value strictly between 0.5 and 0.8. A fade that jumped to its target gives 0.8 and fails, and one that never moved the volume upward fails as well. The final expectation stays an exact equality, now with 0.8, and the remaining 3 frames are split into 1 and 2, so the completion counts are still checked at the same frames as before.

The time scale test has a similar gap. Its scaled tween is held at time scale 0 and then reaches 0.25 after 15 frames at time scale 1. A runner that only asked whether the time scale is zero, and otherwise advanced by a full step, would pass. With the scale at 0.5, 30 more frames are worth 0.25 s, so the value has to be 0.5, while the on-or-off runner would give 0.75.

I then set the scale to 2, which makes each frame worth 1/30 s. Ten frames take the value from 0.5 to 5/6, and 5 more would finish it. I step 6 instead of 5, because the sum of steps of different sizes may land a rounding error short of the duration, and this case is about the rate of progress. The exact end frame is a separate matter. After that the value must be exactly 1 and `countOf` must be 0.

For `Tween::scale`, `tween.h` promises a uniform scale on all three axes, taken from the x scale. The stop test reads only `localScale.x`, on an object that starts at the default scale of 1. A tween that wrote x alone would pass. I give the button a scale of 1, 2, 3 before the tweens are made. After 30 frames x is still about 0.75, so the existing expectation keeps its value, and y and z must now equal x instead of staying at 2 and 3.

In the same place `stopAll` is judged by its return value of 2. I add that `countOf` is 0 for the button and 1 for the other object straight after the call. This separates stopping the tweens from merely reporting a number, and it shows at once that the other target was left alone, before the later frames show that its tween completes.

The destruction case destroys the button immediately after making its last tween, so that tween has not taken a single step. The earlier scale tween is still running, but nothing observes whether it keeps writing. The values involved live in the transform of the object being destroyed, and the test must not read that afterwards, because the reference no longer refers to a live object.

So I add a tween that belongs to the button but writes a local float. After 10 of its 30 frames it stands at 1/3, and only then is the button destroyed. Destruction takes effect at the end of the next frame, after the tween phase, so the value may or may not move once more. I take the resting value after that one frame, require it to be below 0.5, and require it to be the same 60 frames later. The existing checks on `completed` and on the runner's size still follow.

A delay needs a case of its own, because `tween.h` makes two promises about it. The wait is counted in the tween's own time, and the start value is read when the wait is over. I use a delay of 0.5 s and a duration of 0.5 s, stop time for 60 frames in the middle of the wait, and then set the value to 0.6 from outside while the tween is still waiting.

After 45 frames of running time the tween is about halfway, so it should read about 0.8. A tween that had captured 0 when it was made would read about 0.5. The header does not say precisely whether the frame that ends the wait also counts towards the duration. One frame is worth about 0.013 here, so a tolerance of 0.03 covers that question and still rejects 0.5. The final check comes 5 frames after the nominal end for the same reason.

Stopping a single tween through its handle differs from `stopAll`, because the target's other tweens must survive. I make three on one object: one running, one still in its delay, and one that is left alone. After 15 frames I stop the first two. The running one must stay at 0.25 and the waiting one at 0. The third must reach 1, and only one completion step may run. `isActive` is checked right after the stops and again at the end.

I considered covering these promises with separate tests alone and leaving the old cases as they are. That would keep a fade that aims at its own starting point and a destroy check that watches no value, and a reader would go on trusting both. Correcting the setups where they stand is smaller and keeps each claim beside its proof, so separate tests are needed only for delays and for stopping by handle. The opening comment lists what the tests cover, so it should mention delays too.

@@ -1,4 +1,4 @@
-// Easing curves and the tween runner: scaled and unscaled time, completion, stopping.
+// Easing curves and the tween runner: scaled and unscaled time, delays, completion, stopping.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -74,6 +74,17 @@
   Time::setTimeScale(1);
   frames(15);
   EXPECT_NEAR(scaled, 0.25f, 1e-5f);
+
+  // The time scale is a factor, not a switch: each frame counts for the scaled step.
+  Time::setTimeScale(0.5f);
+  frames(30);
+  EXPECT_NEAR(scaled, 0.5f, 1e-5f);
+  Time::setTimeScale(2);
+  frames(10);
+  EXPECT_NEAR(scaled, 5.0f / 6, 1e-5f);
+  frames(6);  // one more than the 5 that are left
+  EXPECT_EQ(scaled, 1.0f);
+  EXPECT_EQ(Tween::countOf(o.ref()), 0);
 }
 
 TEST_F(TweenTest, CompletionStepsRunOnceWhenTheEndValueIsReached) {
@@ -111,6 +122,7 @@
 
 TEST_F(TweenTest, StopAllStopsOneTargetsTweensWhereTheyAreWithoutCompleting) {
   Object& button = world.createObject("Button");
+  button.transform.localScale = Vec3(1, 2, 3);  // a scale tween starts from x and sets all three
   Object& other = world.createObject("Other");
   int completed = 0;
   Tween::scale(button, 0.5f, 1.0f).ease(Ease::Linear).onComplete([&] { ++completed; });
@@ -119,8 +131,12 @@
   Tween::to(other.ref(), otherValue, 1.0f, 1.0f).onComplete([&] { ++completed; });
   frames(30);
   EXPECT_EQ(Tween::stopAll(button.ref()), 2);
+  EXPECT_EQ(Tween::countOf(button.ref()), 0);
+  EXPECT_EQ(Tween::countOf(other.ref()), 1);
   const float stoppedScale = button.transform.localScale.x;
   EXPECT_NEAR(stoppedScale, 0.75f, 1e-5f);
+  EXPECT_EQ(button.transform.localScale.y, stoppedScale) << "the scale is uniform";
+  EXPECT_EQ(button.transform.localScale.z, stoppedScale) << "the scale is uniform";
   frames(60);
   EXPECT_EQ(button.transform.localScale.x, stoppedScale);
   EXPECT_NEAR(button.transform.localPosition.x, 3.0f, 1e-4f);
@@ -132,12 +148,74 @@
   frames(15);
   EXPECT_NEAR(button.transform.localScale.x, (stoppedScale + 1.0f) / 2, 1e-5f);
 
-  // Destroying the target ends its tweens silently as well.
+  // Destroying the target ends its running tweens silently as well. The fade writes a value
+  // that outlives the button, so it shows whether anything is still written afterwards.
+  float fade = 0;
+  Tween::to(button.ref(), fade, 1.0f, 0.5f).ease(Ease::Linear).onComplete([&] { ++completed; });
   Tween::scale(button, 2.0f, 0.5f).onComplete([&] { ++completed; });
+  frames(10);
+  EXPECT_NEAR(fade, 1.0f / 3, 1e-5f);
   world.destroy(button);
-  frames(60);
+  frames(1);  // the button goes at the end of this frame
+  const float leftAt = fade;
+  EXPECT_LT(leftAt, 0.5f);
+  frames(60);
+  EXPECT_EQ(fade, leftAt);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(world.system<Tweens>().size(), 0u);
+}
+
+TEST_F(TweenTest, StoppingOneTweenByItsHandleLeavesTheTargetsOthersRunning) {
+  Object& card = world.createObject("Card");
+  float halted = 0;
+  float waiting = 0;
+  float running = 0;
+  int completed = 0;
+  const auto count = [&] { ++completed; };
+  Tween first = Tween::to(card.ref(), halted, 1.0f, 1.0f).ease(Ease::Linear).onComplete(count);
+  Tween second = Tween::to(card.ref(), waiting, 1.0f, 0.5f).delay(0.5f).onComplete(count);
+  Tween third = Tween::to(card.ref(), running, 1.0f, 1.0f).onComplete(count);
+  frames(15);
+  first.stop();
+  second.stop();
+  EXPECT_FALSE(first.isActive());
+  EXPECT_FALSE(second.isActive());
+  EXPECT_TRUE(third.isActive());
+  EXPECT_EQ(Tween::countOf(card.ref()), 1);
+  frames(60);
+  EXPECT_NEAR(halted, 0.25f, 1e-5f);
+  EXPECT_EQ(waiting, 0.0f) << "stopped during its delay, it never starts";
+  EXPECT_EQ(running, 1.0f);
+  EXPECT_FALSE(third.isActive());
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, DelayedTweenStartsFromTheValueItFindsAfterItsWait) {
+  Object& o = world.createObject("Banner");
+  float v = 0;
+  int done = 0;
+  Tween tween = Tween::to(o.ref(), v, 1.0f, 0.5f).ease(Ease::Linear).delay(0.5f).onComplete([&] { ++done; });
+  frames(20);
+  EXPECT_EQ(v, 0.0f);
+  EXPECT_TRUE(tween.isActive());
+  EXPECT_EQ(Tween::countOf(o.ref()), 1) << "a waiting tween counts";
+
+  // The wait is on the tween's own time, so a scaled one is held at time scale zero.
+  Time::setTimeScale(0);
+  frames(60);
+  EXPECT_EQ(v, 0.0f);
+  Time::setTimeScale(1);
+
+  v = 0.6f;  // changed during the wait: the tween must start from here, not from 0
+  frames(5);
+  EXPECT_EQ(v, 0.6f);
+  frames(20);  // 0.75 s of its time: half way from 0.6 to 1, give or take a frame
+  EXPECT_NEAR(v, 0.8f, 0.03f);
+  EXPECT_EQ(done, 0);
+  frames(20);
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(tween.isActive());
 }
 
 TEST_F(TweenTest, TwoTweensOnOneTargetRunSideBySideAndBothComplete) {
@@ -160,12 +238,16 @@
   int fades = 0;
   Tween::to(title.ref(), volume, 0.0f, 0.1f).ease(Ease::Linear).onComplete([&] { ++fades; });
   frames(3);
-  Tween::to(title.ref(), volume, 0.5f, 0.1f).ease(Ease::Linear).onComplete([&] { ++fades; });
+  EXPECT_NEAR(volume, 0.5f, 1e-5f);
+  Tween::to(title.ref(), volume, 0.8f, 0.1f).ease(Ease::Linear).onComplete([&] { ++fades; });
   frames(2);
   EXPECT_EQ(fades, 0);
   frames(1);  // the first ends 0.1 s after it was made
   EXPECT_EQ(fades, 1);
-  frames(3);
+  frames(1);  // the second runs on alone, still on its way
+  EXPECT_GT(volume, 0.5f);
+  EXPECT_LT(volume, 0.8f);
+  frames(2);
   EXPECT_EQ(fades, 2);
-  EXPECT_EQ(volume, 0.5f);
-}
+  EXPECT_EQ(volume, 0.8f);
+}
